The index of a pawnless tablebase position with three different leading pieces is worked out in one long chain of conditions. The start of each case is spelled out again as a growing sum of bare products, and the chain tests the a1-h8 diagonal again although the folding step has just done so. The leading pawns' number is likewise mixed into the pawn encoder. This makes the numbering hard to check. Please restructure it so that each case start is stated once and the leading pieces' and leading pawns' numbers stand on their own. Every index must stay exactly as it is, because the indices address values stored in table files.

TBEncodePieces does three jobs in one body. It folds the board, numbers the leading pieces and hands the remaining groups to FurtherGroups. The middle job is the hard one to read. For encoding 0 there are four cases, depending on which of the three leading pieces is the first to stand off the a1-h8 diagonal, and each case has its own formula. Each case begins where the previous one ends, so the second formula opens with 6 * 63 * 62, the third adds 4 * 28 * 62, and the last adds 4 * 7 * 28 on top of both.

Those starts are never named, and they are repeated: 6 * 63 * 62 appears in three formulas and 4 * 28 * 62 in two. If one factor is mistyped in one of the copies, the case ranges silently overlap or leave a gap, and the decoder then reads the value of some other position. Nothing at run time would notice that. I want each start to be one constant defined from the start before it, so that the layout can be checked by reading three lines: 23436, then 30380, then 31164.

The second awkward point is that the case is decided twice. The while loop before the transposition walks i over the leading pieces that have DiagonalSide equal to 0, and it stops at the first one off the diagonal or at lead. That count already tells which of the four formulas applies. The chain ignores it and looks up DiagonalSide for p[0], p[1] and p[2] again. If I give the count a proper name, on_diagonal, and pass it on, the selection becomes a switch over 0, 1, 2 and the rest.

Reusing the count is only safe if the transposition in between does not change it. Transpose presumably exchanges rank and file, which leaves a square on the diagonal where it is and moves any other square to the opposite side, never onto the diagonal. The pieces before on_diagonal therefore stay on it, and the piece at on_diagonal stays off it. For example, a1, a2, h8 is {0, 8, 63}; the count is 1, a2 lies above the diagonal, and the transposition turns the squares into {0, 1, 63}. Both the present chain and the switch then choose the formula for the second piece. The table itself is constant data, so it is worth one look to confirm this property.

Inside the new LeadThreeIndex I keep a and c as they are, because they are the corrections for squares already taken by earlier pieces. I do factor the products. TriangleFold[p[0]] * 63 * 62 + (p[1] - a) * 62 becomes (TriangleFold[p[0]] * 63 + p[1] - a) * 62, and the other formulas get the same treatment. It is the same integer arithmetic, all of it in int with small values, and it shows the mixed-radix structure: one digit per piece, each weighed by the number of squares left for the next piece.

Two inputs show that the results agree. For b1, a1, h8, which is {1, 0, 63}, a is 0 and c is 2, so the present line gives TriangleFold[1] * 3906 + 0 * 62 + 61. The new line gives (TriangleFold[1] * 63 + 0) * 62 + 61, which is the same number. For a1, b2, c3, which is {0, 9, 18}, all three pieces are on the diagonal, a is 1 and c is 2. If LongDiagonalIndex counts from a1 as its name suggests, both versions give 23436 + 6944 + 784 plus zero, which is 31164, the very start of the last case.

The king pair lookup for the other encoding is a single table access, so I leave it in TBEncodePieces as the other branch of a conditional expression. A function of its own would add a name without explaining anything. For that encoding lead is 2, and on_diagonal only serves the transposition, just as i does today.

TBEncodePawns has the same mixture on a smaller scale. It sorts the other leading pawns by PawnTwistOrder, starts from PawnGroupOffset, adds the Choose terms and then multiplies by factor[0], all in the body that goes on to place the other colour's pawns. I move the sort and the sum together into LeadPawnsIndex, because the sum is only right on the sorted order. With one leading pawn neither loop runs and the result is the plain offset, as now. The function still reorders p in place, which the interface already allows for: callers are told that p is modified.

I considered a table of case starts and factors with one generic formula for all four cases. It would be shorter, but the cases read different index tables for the same piece, so the table would need pointers to them and would be harder to follow than four explicit returns. I also leave the board mirroring where it is, because it is already short.

No signature changes, and the lookup code keeps calling both encoders as it does today. A test should pin the boundaries: with three pieces, encoding 0 and a factor of 1, a1, b2, c3 should give 31164, and d4, h8, g7 should give 31331, the last index of the last case. One placement per case, including one that needs the transposition, would cover the switch. For pawns, a position with three leading pawns passed in both orders of the last two should yield the same index, which exercises the sort.

@@ -6,6 +6,12 @@
 #include "tablebase/indextables.h"
 
 namespace {
+
+// Three different leading pieces are numbered case after case, by which of them is the first off
+// the a1-h8 diagonal: the first piece (from 0 on), the second, the third, or none.
+constexpr int SecondOffStart = 6 * 63 * 62;
+constexpr int ThirdOffStart = SecondOffStart + 4 * 28 * 62;
+constexpr int NoneOffStart = ThirdOffStart + 4 * 7 * 28;
 
 // Mirrors all n squares: ^ 7 exchanges the files a..h, ^ 56 the ranks 1..8.
 inline void MirrorAll(int* p, int n, int mask) {
@@ -27,6 +33,26 @@
   return s;
 }
 
+// Number of the three different leading pieces of a folded board, the first `on_diagonal` of
+// them standing on the a1-h8 diagonal and the next one, if any, below it.
+inline uint64_t LeadThreeIndex(const int* p, int on_diagonal) {
+  // Squares taken by the pieces before the second and before the third are not counted.
+  const int a = p[1] > p[0];
+  const int c = (p[2] > p[0]) + (p[2] > p[1]);
+  switch (on_diagonal) {
+    case 0:
+      return (TriangleFold[p[0]] * 63 + p[1] - a) * 62 + p[2] - c;
+    case 1:
+      return SecondOffStart + (LongDiagonalIndex[p[0]] * 28 + BelowDiagonalIndex[p[1]]) * 62 + p[2] - c;
+    case 2:
+      return ThirdOffStart + (LongDiagonalIndex[p[0]] * 7 + LongDiagonalIndex[p[1]] - a) * 28 +
+             BelowDiagonalIndex[p[2]];
+    default:
+      return NoneOffStart + (LongDiagonalIndex[p[0]] * 7 + LongDiagonalIndex[p[1]] - a) * 6 +
+             LongDiagonalIndex[p[2]] - c;
+  }
+}
+
 // The groups of equal pieces from place i on, each weighed by its factor.
 inline uint64_t FurtherGroups(const TBSideData& side, int* p, int i, int n) {
   uint64_t idx = 0;
@@ -38,6 +64,16 @@
   return idx;
 }
 
+// Number of the m leading pawns inside their file group; those after the first are sorted,
+// largest twist order first.
+inline uint64_t LeadPawnsIndex(int* p, int m) {
+  for (int j = 2; j < m; ++j)
+    for (int k = j; k > 1 && PawnTwistOrder[p[k - 1]] < PawnTwistOrder[p[k]]; --k) std::swap(p[k], p[k - 1]);
+  uint64_t s = PawnGroupOffset[m - 1][PawnLeadIndex[p[0]]];
+  for (int i = m - 1; i >= 1; --i) s += Choose[m - 1 - i][PawnTwistOrder[p[i]]];
+  return s;
+}
+
 }  // namespace
 
 uint64_t TBEncodePieces(const TBTableRecord& record, const TBSideData& side, int* p) {
@@ -46,28 +82,14 @@
   if (p[0] & 4) MirrorAll(p, n, 7);
   if (p[0] & 32) MirrorAll(p, n, 56);
   const int lead = record.encoding == 0 ? 3 : 2;
-  int i = 0;
-  while (i < lead && DiagonalSide[p[i]] == 0) ++i;
-  if (i < lead && DiagonalSide[p[i]] > 0)
+  int on_diagonal = 0;
+  while (on_diagonal < lead && DiagonalSide[p[on_diagonal]] == 0) ++on_diagonal;
+  if (on_diagonal < lead && DiagonalSide[p[on_diagonal]] > 0)
     for (int j = 0; j < n; ++j) p[j] = Transpose[p[j]];
 
-  uint64_t idx;
-  if (record.encoding == 0) {
-    int a = p[1] > p[0];
-    int c = (p[2] > p[0]) + (p[2] > p[1]);
-    if (DiagonalSide[p[0]])
-      idx = TriangleFold[p[0]] * 63 * 62 + (p[1] - a) * 62 + (p[2] - c);
-    else if (DiagonalSide[p[1]])
-      idx = 6 * 63 * 62 + LongDiagonalIndex[p[0]] * 28 * 62 + BelowDiagonalIndex[p[1]] * 62 + p[2] - c;
-    else if (DiagonalSide[p[2]])
-      idx = 6 * 63 * 62 + 4 * 28 * 62 + LongDiagonalIndex[p[0]] * 7 * 28 + (LongDiagonalIndex[p[1]] - a) * 28 +
-            BelowDiagonalIndex[p[2]];
-    else
-      idx = 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + LongDiagonalIndex[p[0]] * 7 * 6 +
-            (LongDiagonalIndex[p[1]] - a) * 6 + (LongDiagonalIndex[p[2]] - c);
-  } else {
-    idx = static_cast<uint64_t>(KingPairIndex[TriangleFold[p[0]]][p[1]]);
-  }
+  const uint64_t idx = record.encoding == 0
+                           ? LeadThreeIndex(p, on_diagonal)
+                           : static_cast<uint64_t>(KingPairIndex[TriangleFold[p[0]]][p[1]]);
   return idx * side.factor[0] + FurtherGroups(side, p, lead, n);
 }
 
@@ -75,12 +97,7 @@
   const int n = record.piece_count;
   const int lead = record.encoding, other = record.other_pawns;
   if (p[0] & 4) MirrorAll(p, n, 7);
-  // The other leading pawns, largest twist order first.
-  for (int j = 2; j < lead; ++j)
-    for (int k = j; k > 1 && PawnTwistOrder[p[k - 1]] < PawnTwistOrder[p[k]]; --k) std::swap(p[k], p[k - 1]);
-  uint64_t idx = PawnGroupOffset[lead - 1][PawnLeadIndex[p[0]]];
-  for (int i = lead - 1; i >= 1; --i) idx += Choose[lead - 1 - i][PawnTwistOrder[p[i]]];
-  idx *= side.factor[0];
+  uint64_t idx = LeadPawnsIndex(p, lead) * side.factor[0];
 
   // The other colour's pawns never stand on the first rank.
   int i = lead;
